A password containing accented letters can be entered in two Unicode spellings that look identical, composed or with combining marks, depending on the keyboard or input method. Today a password set in one spelling is refused when typed in the other, so a user can be locked out after switching machines. Newly set passwords should verify in either spelling, and existing stored passwords must still accept the text they were set with.

Derive turns the password into bytes with toUtf8 and nothing more. Its comment says that the same text always gives the same key, but that holds only for the same sequence of code points. Unicode has more than one sequence for many visible characters, and toUtf8 keeps whichever sequence the QString carries. HashPassword passes its password argument straight to Derive, and VerifyPassword does the same with typed, so a difference in spelling reaches the key.

Take a password that consists of one e with an acute accent. As the single code point U+00E9 it becomes the bytes C3 A9; as e followed by U+0301 it becomes 65 CC 81. If the first form is stored and the second is typed, the probe differs from hash.decoded and the user is refused. When both sides go through NFC first, both inputs become U+00E9, the bytes are C3 A9 each time, and the comparison succeeds. A plain password such as abc is already in NFC, so its bytes and its result stay as they are.

I want the normalization in a small helper that HashPassword and VerifyPassword call, not inside Derive. Records that already exist hold the hash of the text exactly as it was entered, and checking them needs a derivation from unnormalized text. Normalizing inside Derive would make that impossible, and a password set earlier with combining marks would stop working. A new scheme name could tell the two kinds of record apart, but it would change the stored format for little gain. I choose NFC over NFKC because NFC joins only canonically equivalent spellings, whereas NFKC would also merge characters that look different, such as full-width and ordinary digits.

VerifyPassword therefore tries the normalized text first and tries the typed text only when the two differ. For input that is already in NFC there is still exactly one derivation. A wrong password that is not in NFC costs two derivations, which is acceptable because the iteration count and the probe length come from the same record in both attempts. One case stays as it is today: an older record made from combining marks does not accept the composed spelling until the password is set again. The login and the reagent editing check both call VerifyPassword, so they get the new behaviour without a change of their own. The comment in Derive has to speak of code points instead of text, since its present claim is too broad.

A test should hash the composed form and verify the decomposed one, then do the reverse. It should also check that an unaccented e is still refused against both records. For older records it needs a fixed record derived from the decomposed bytes, because HashPassword will no longer produce one, and that record must accept the decomposed input.

@@ -21,8 +21,16 @@
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// Unicode can spell one visible text in several ways: an accented letter is a single code point
+// from one keyboard and a letter plus a combining mark from another. NFC brings such spellings to
+// the same code points, and it leaves characters that look different apart.
+QString Normalized(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 QByteArray Derive(const QString& password, const QByteArray& salt, unsigned iterations, int length) {
-    // The password is hashed as its UTF-8 bytes, so the same text always gives the same key.
+    // The password is hashed as its UTF-8 bytes, so the same code points always give the same key.
+    // It is not normalized here, because VerifyPassword also needs the key of the text as typed.
     const QByteArray secret = password.toUtf8();
     QByteArray out(length, '\0');
     CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
@@ -40,7 +48,7 @@
     CryptoPP::AutoSeededRandomPool rng;
     // A fresh salt on each call makes two hashes of one password differ.
     rng.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(salt.data()), salt.size());
-    const QByteArray hash = Derive(password, salt, kIterations, kHashBytes);
+    const QByteArray hash = Derive(Normalized(password), salt, kIterations, kHashBytes);
     // Base64 never contains '$', so VerifyPassword's split yields exactly four parts.
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}
@@ -59,9 +67,17 @@
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || hash.decoded.isEmpty()) return false;
-    // The probe is as long as the stored hash, so records with another hash length still compare.
-    const QByteArray probe = Derive(typed, salt.decoded, iterations, hash.decoded.size());
-    // VerifyBufsEqual takes the same time whichever bytes match.
-    return CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte*>(probe.constData()),
-                                     reinterpret_cast<const CryptoPP::byte*>(hash.decoded.constData()), probe.size());
+    const auto matches = [&](const QString& password) {
+        // The probe is as long as the stored hash, so records with another hash length still compare.
+        const QByteArray probe = Derive(password, salt.decoded, iterations, hash.decoded.size());
+        // VerifyBufsEqual takes the same time whichever bytes match.
+        return CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte*>(probe.constData()),
+                                         reinterpret_cast<const CryptoPP::byte*>(hash.decoded.constData()),
+                                         probe.size());
+    };
+    const QString normalized = Normalized(typed);
+    if (matches(normalized)) return true;
+    // Older records hold the hash of the password as it was entered, without normalization. The
+    // second derivation runs only for text that normalization changes.
+    return normalized != typed && matches(typed);
 }
